The in-memory preferences store that the shared store tests install keeps only integers. A float or string written to it is counted and then lost, so those tests cannot show that an installed store serves the other value types, or that writing a key with another type replaces its value. Make this stand-in hold integers, floats and strings as the Preferences interface describes. The tests should also check that none of these writes reach the data folder's file, that installing a second store ends the first, and that an installed store works when no data folder can be found.

MemoryPreferences stands for another platform's storage, but it honours only the integer part of the Preferences interface. SetInt stores its value in ints_, while SetFloat and SetString only increment writes. GetFloat and GetString return std::nullopt for every key. The comment above those two getters says so openly, so this is a deliberate shortcut, but it limits what any test that installs this store can prove.

The interface promises more than that. A key holds one value of one type, a write with another type replaces the value, and a getter returns none when the key is missing or holds another type. MemoryPreferences breaks the replacement rule as well as losing values: a string written over an integer leaves the integer in ints_, so GetInt still returns the old number after the key should have become a string.

Take two writes as an example. With Music_bool holding 0, SetString("Music_bool", "off") raises writes by one today, yet GetInt("Music_bool") still returns 0 and GetString("Music_bool") returns none. SetFloat("Volume", 0.5f) is also counted, but HasKey("Volume") stays false. With a complete store, GetString returns "off", GetInt returns none, and GetFloat("Volume") returns 0.5f.

The simplest extension would be two more maps, one for floats and one for strings, beside ints_. I decide against it because each setter would then have to erase the key from the other two maps, and HasKey and DeleteKey would have to visit all three. One map from the key to a std::variant of int, float and std::string states the rule directly: assigning to the entry replaces whatever was there, whichever type it had.

The getters then share one private template, Get, which finds the entry and asks std::get_if for the requested type. A missing key and a key of another type both give a null pointer, and so both read as none. A stored 0 still comes back as an optional that contains 0, so the existing distinction between a missing key and a zero survives. The setters share Put, which increments writes once and assigns the value, so the counter keeps its meaning and DeleteKey still does not touch it.

I also consider installing a SqlitePreferences on a second file instead of completing the in-memory class. That would give all three types for free, but it would lose the write counter, and it would no longer resemble a platform that keeps preferences somewhere other than SQLite. The in-memory class is small enough that making it complete is the better choice, and std::variant needs only one more standard header. I include the header for std::move at the same time, since Put relies on it.

The takeover test is the natural place for the new types. After its existing check that one write has arrived, it can write a float under Volume and a string over Music_bool, then expect a count of 3. It reads the values through the installed pointer, which shows that they are in this store. The check that GetInt("Music_bool") is now none pins the replacement rule, which two independent maps could get wrong without anyone noticing.

Once the installed store is removed, the same test already expects the file to return 1 for Music_bool. That check becomes stronger, because it now also covers the string written over the key in memory. I add the matching check that the file has no Volume key, so a float that leaked into the file would be caught too. The comment there mentions only the 0, so it has to name the later writes as well.

The header documentation for Install says that it ends the store installed before, and this deserves a test of its own. Reading through a pointer to a destroyed store would be undefined behaviour, so the test needs a safe signal. I give MemoryPreferences a shared_ptr member, alive, and let the test keep a weak_ptr to it, which expires when the store is destroyed. A raw pointer to a local flag would be riskier, because a store still installed when the test body returns would write to a dead variable in its destructor.

That test installs one store, writes a Language string through Shared(), and confirms that the weak_ptr has not expired. After a second Install it expects the weak_ptr to have expired and Language to be missing. The first expectation alone would not show that Shared() moved on to the new store, and the second alone would not show that the old one was destroyed.

The last gap is the case without a data folder. With the three environment variables unset, the test expects Shared() to throw Preferences::Error. The documentation describes Shared() as returning the installed store, else the data folder's store, so an installed store should not depend on a folder at all. After the existing throw check, the test can install a MemoryPreferences and expect a float of 0.5f to survive a write and a read. That value has an exact binary representation, so comparing it for equality is safe.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/EnvironmentOverride.h"
 #include "platform/PreferencesStore.h"
@@ -20,25 +22,38 @@
     // Counts the three Set calls but not DeleteKey, so a test can tell that a write arrived here
     // and not in the file.
     int writes = 0;
-    bool HasKey(std::string_view key) const override { return ints_.contains(std::string(key)); }
-    // A missing key reads as none, which keeps it apart from a stored 0.
-    std::optional<int> GetInt(std::string_view key) const override {
-        const auto found = ints_.find(std::string(key));
-        return found == ints_.end() ? std::nullopt : std::optional<int>(found->second);
+    // Goes with the store: a test holding a weak_ptr to it can tell when the store has ended.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    bool HasKey(std::string_view key) const override { return values_.contains(std::string(key)); }
+    std::optional<int> GetInt(std::string_view key) const override { return Get<int>(key); }
+    std::optional<float> GetFloat(std::string_view key) const override { return Get<float>(key); }
+    std::optional<std::string> GetString(std::string_view key) const override {
+        return Get<std::string>(key);
     }
-    // SetFloat and SetString keep nothing but the count, so both of these reads answer none.
-    std::optional<float> GetFloat(std::string_view) const override { return std::nullopt; }
-    std::optional<std::string> GetString(std::string_view) const override { return std::nullopt; }
-    void SetInt(std::string_view key, int value) override {
-        ++writes;
-        ints_[std::string(key)] = value;
+    void SetInt(std::string_view key, int value) override { Put(key, value); }
+    void SetFloat(std::string_view key, float value) override { Put(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        Put(key, std::string(value));
     }
-    void SetFloat(std::string_view, float) override { ++writes; }
-    void SetString(std::string_view, std::string_view) override { ++writes; }
-    void DeleteKey(std::string_view key) override { ints_.erase(std::string(key)); }
+    void DeleteKey(std::string_view key) override { values_.erase(std::string(key)); }
 
   private:
-    std::map<std::string, int> ints_;
+    using Value = std::variant<int, float, std::string>;
+
+    // A missing key and a key of another type read as none, which keeps both apart from a stored 0.
+    template <typename T>
+    std::optional<T> Get(std::string_view key) const {
+        const auto found = values_.find(std::string(key));
+        const T* value = found == values_.end() ? nullptr : std::get_if<T>(&found->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    // One map holds all the types, so a write with another type replaces the value.
+    void Put(std::string_view key, Value value) {
+        ++writes;
+        values_[std::string(key)] = std::move(value);
+    }
+
+    std::map<std::string, Value> values_;
 };
 
 /// Leaves the shared store closed and uninstalled after each test.
@@ -86,12 +101,32 @@
     EXPECT_FALSE(PreferencesStore::Shared().HasKey("Music_bool"));
     PreferencesStore::Shared().SetInt("Music_bool", 0);
     EXPECT_EQ(installed->writes, 1);
+    // The other types arrive here too, and the string replaces the integer under its key.
+    PreferencesStore::Shared().SetFloat("Volume", 0.5f);
+    PreferencesStore::Shared().SetString("Music_bool", "off");
+    EXPECT_EQ(installed->writes, 3);
+    EXPECT_EQ(installed->GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(installed->GetString("Music_bool"), "off");
+    EXPECT_FALSE(installed->GetInt("Music_bool").has_value());
 
-    // The 0 went to memory alone, so the file's store comes back with the 1 written before the
-    // install.
+    // All three writes went to memory alone, so the file's store comes back with the 1 written
+    // before the install and without the float.
     PreferencesStore::Install(nullptr);
     EXPECT_EQ(PreferencesStore::Shared().GetInt("Music_bool"), 1)
         << "a write to the installed store reached the file";
+    EXPECT_FALSE(PreferencesStore::Shared().HasKey("Volume"));
+}
+
+TEST_F(PreferencesStoreTest, InstallingAnotherStoreEndsTheOneBefore) {
+    auto first = std::make_unique<MemoryPreferences>();
+    const std::weak_ptr<bool> first_alive = first->alive;
+    PreferencesStore::Install(std::move(first));
+    PreferencesStore::Shared().SetString("Language", "en");
+    EXPECT_FALSE(first_alive.expired());
+
+    PreferencesStore::Install(std::make_unique<MemoryPreferences>());
+    EXPECT_TRUE(first_alive.expired());
+    EXPECT_FALSE(PreferencesStore::Shared().HasKey("Language"));
 }
 
 TEST_F(PreferencesStoreTest, NoDataFolderIsAPreferencesError) {
@@ -101,6 +136,11 @@
     env.Set("XDG_DATA_HOME", std::nullopt);
     env.Set("HOME", std::nullopt);
     EXPECT_THROW(PreferencesStore::Shared(), Preferences::Error);
+
+    // An installed store needs no data folder.
+    PreferencesStore::Install(std::make_unique<MemoryPreferences>());
+    PreferencesStore::Shared().SetFloat("Volume", 0.5f);
+    EXPECT_EQ(PreferencesStore::Shared().GetFloat("Volume"), 0.5f);
 }
 
 }  // namespace
